Several Appear page tests check the replay output only for the presence of a line, although their scripts log the same kind of line at several steps. In the test of the page's own keys, a pixel colour logged by a later step can satisfy the check meant for an earlier one, so a wrong picture at that step goes unnoticed. The pixel colours, the image names, the belt limits, the zone conditions and the save dialogs should be checked in the order in which the script produces them, and a failure should say which expected line is missing.

The problem is in how these tests read the replay log. `r.has` answers whether a whole output line exists anywhere in the output. That is enough when a line can come from one step only, but these scripts print the same pixel or the same label at several steps. A check written with one step in mind is then satisfied by any other step that happens to print the same text.

The clearest case is the test of the page's own keys. It samples the pixel at 300 200 after the transfer image key, after the back image key, after Restore and after Call, but it makes only three `has` checks for the colours 10,200,10, then 200,30,30, then 40,80,120. Green is the right answer for two of the four steps: the transfer image key and Call. The present check for green therefore cannot tell which of the two produced it.

Suppose the transfer image key wrongly left the entry picture on screen. The log would hold 40,80,120, then 200,30,30, then 40,80,120, then 10,200,10. All three present checks pass, because each colour is there somewhere. With the four colours required in sequence, green is matched only by the last pixel line. No 200,30,30 follows it, so the test fails.

The belt test has the same weakness in its range labels. It asks for `249]` and `255]` anywhere, while the meaning is that the first push gives 249 and the second tops the pair out at 255. The zone's default end is 255, so a paint before the push probably prints `255]` already. If the second push left the end at 249, both present checks could still hold. Requiring `255]` after `249]` pins the second push itself.

The zone condition loop already searches forward, so it does respect order, but it starts at the first "red" in the log. The script's own remark says that the condition is gray again after eight steps, which means that it was gray before them, yet nothing checks that starting value. I put "gray" at the front of the expected sequence. The state just before the first condition key should be the same as after the eighth, so the same label should be printed there in the same colour.

I want one small helper for all of this, `inOrder`, which walks the output once and moves to the next expected line each time it meets the current one. Each output line is used at most once, so a colour expected twice must be logged twice. Other lines may come between the expected ones, which matters because every paint logs many texts that these tests do not care about. I compare whole lines, as `has` does, so the expected strings keep their present form.

The alternative would be to collect every line with a given prefix and compare the whole list, including repeats. That is stricter, but it would tie the belt labels to the number of paints and to how often a paint draws each label, and neither is what these checks are about. A matched sequence states the intended behaviour and nothing more. For the same reason I keep the start label and the end label of the range in two separate sequences: which of them a paint draws first is a drawing detail that the test should not fix.

The remaining places follow the same pattern. At 500 182 the existing count of two green lines stays, and the lone check for white becomes green, white, green, because the white belongs to the whole-canvas view, where the green ends at 433. The transfer image must name itself before the back image does. In the test on photographs, the save dialog that returns saved.bmp must come before the one that is cancelled, since a swapped pair of answers would satisfy two separate `has` calls.

The failure text needs some care. A plain bool would only report false, so the helper returns a `testing::AssertionResult` that gives the position and text of the first expected line it could not find, followed by the output. In the example above, it names the second line of four, 200,30,30, although the real fault is one step earlier. That is unavoidable when lines are matched greedily, and it is why the output is printed as well: the actual colours can be read there directly.

No presence check is lost: every line that was looked for with `has` or in the loop is still required, and those in the sequences now have a position. The scripts stay as they are, so the program is driven exactly as before, and the sequences only restate what each script does in turn. What still has to be confirmed is that the new checks pass against the program; the expectations with no earlier counterpart are the second green at 300 200, which is the right answer for Call, and the initial "gray", which follows from the cycle closing on itself.

@@ -68,6 +68,21 @@
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
   return n;
+}
+
+// Whether the given whole lines occur in the replay output in this order, each after the one
+// before it; other lines may come between. A failure names the first line not found that way.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::istringstream in(out);
+  size_t next = 0;
+  for (std::string line; next < lines.size() && std::getline(in, line);) {
+    if (line == lines[next]) ++next;
+  }
+  if (next == lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected line " << next + 1 << " of " << lines.size()
+                                     << " is missing in its place: " << lines[next]
+                                     << "\nin the output:\n"
+                                     << out;
 }
 
 // The composition of two canvas pictures, the transfer one moved by (ox, oy).
@@ -223,9 +238,9 @@
              "click 50 186\nclick 50 186\nclick 50 186\nclick 50 186\nclick 50 186\nclick 50 186\n"
              "click 50 186\n");  // ... and after eight steps is gray again
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has(f + "  0\"")) << r.out;
-  EXPECT_TRUE(r.has(f + "248\"") && r.has(t + "249]\""));
-  EXPECT_TRUE(r.has(f + "254\"") && r.has(t + "255]\""));
+  // Each end by itself: which of the two a paint draws first does not matter.
+  EXPECT_TRUE(inOrder(r.out, {f + "  0\"", f + "248\"", f + "254\""}));
+  EXPECT_TRUE(inOrder(r.out, {t + "249]\"", t + "255]\""}));
   // The gradation shown by each logged paint: three paints before its keys, then its left key
   // (not below 0), five right keys (up by 2 to 8 and no further), then the eight condition keys.
   std::vector<std::string> gradation;
@@ -237,13 +252,10 @@
                                        "\" 4\"", "\" 6\"", "\" 8\"", "\" 8\""};
   expected.insert(expected.end(), 8, "\" 8\"");
   EXPECT_EQ(gradation, expected);
-  const std::vector<std::string> conditions = {"red",     "green",  "blue", "cyan",
-                                               "magenta", "yellow", "3C",   "gray"};
-  size_t at = r.out.find("text 4 176 64,64,64 \"red\"");
-  for (const std::string& name : conditions) {
-    at = r.out.find("text 4 176 64,64,64 \"" + name + "\"", at);
-    EXPECT_NE(at, std::string::npos) << name;
-  }
+  // The condition before its keys, then after each of the eight.
+  const std::string c = "text 4 176 64,64,64 \"";
+  EXPECT_TRUE(inOrder(r.out, {c + "gray\"", c + "red\"", c + "green\"", c + "blue\"", c + "cyan\"",
+                              c + "magenta\"", c + "yellow\"", c + "3C\"", c + "gray\""}));
   EXPECT_TRUE(
       r.has("text 120 698 50,50,50 \"flag [<>] color condition of pass zone; gray, 3C, "
             "red, green, blue etc.;\""))
@@ -262,20 +274,23 @@
                         "click 50 690\npixel 500 182\n"  // the whole canvas: green ends at 433
                         "click 50 716\npixel 500 182\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("pixel 300 200 10,200,10"));
-  EXPECT_TRUE(r.has("pixel 300 200 200,30,30"));
-  EXPECT_TRUE(r.has("pixel 300 200 40,80,120"));
+  // In the order of the steps: the green of Call must not stand in for the transfer image key's.
+  EXPECT_TRUE(inOrder(r.out, {"pixel 300 200 10,200,10",     // the transfer image key
+                              "pixel 300 200 200,30,30",     // the back image key
+                              "pixel 300 200 40,80,120",     // Restore
+                              "pixel 300 200 10,200,10"}));  // Call
   // While no topic is asked for, the shown image names itself.
-  EXPECT_TRUE(r.has("text 120 698 16,128,32 \"転送画像 [<>] 背景画像の上の画像 (0000trfr.bmp);\""))
-      << r.out;
-  EXPECT_TRUE(
-      r.has("text 120 698 16,128,32 \"背景画像 [<>] 転送画像の後ろの画像 (0000back.bmp);\""));
+  EXPECT_TRUE(inOrder(
+      r.out, {"text 120 698 16,128,32 \"転送画像 [<>] 背景画像の上の画像 (0000trfr.bmp);\"",
+              "text 120 698 16,128,32 \"背景画像 [<>] 転送画像の後ろの画像 (0000back.bmp);\""}));
   const Picture green = pictureOf(canvasOf(solidPicture(500, 300, Rgb{10, 200, 10})));
   for (const char* file : {"KEEP8.bmp", "0000trfr.bmp", "0000back.bmp"}) {
     EXPECT_EQ(mismatches(planes(file), green), 0) << file;
   }
   EXPECT_EQ(r.count("pixel 500 182 10,200,10"), 2);
-  EXPECT_TRUE(r.has("pixel 500 182 255,255,255"));
+  // White only while the whole canvas is shown, between the two greens.
+  EXPECT_TRUE(inOrder(r.out, {"pixel 500 182 10,200,10", "pixel 500 182 255,255,255",
+                              "pixel 500 182 10,200,10"}));
 }
 
 TEST_F(AppearFlow, EmptyOrShortFilesComposeToBlackAndAFailedReadIsReported) {
@@ -331,8 +346,8 @@
   const Picture expected = composition(shadow, back, -60, 40, PassZone{}, 4);
   EXPECT_EQ(mismatches(planes("KEEP8.bmp"), expected), 0);
   EXPECT_EQ(mismatches(planes("saved.bmp"), expected), 0);
-  EXPECT_TRUE(r.has("dialog save \"名前をつけて保存する(appear)\" -> saved.bmp")) << r.out;
-  EXPECT_TRUE(r.has("dialog save \"名前をつけて保存する(appear)\" -> cancel"));
+  EXPECT_TRUE(inOrder(r.out, {"dialog save \"名前をつけて保存する(appear)\" -> saved.bmp",
+                              "dialog save \"名前をつけて保存する(appear)\" -> cancel"}));
 }
 
 }  // namespace
